The functions in FileSystem that open a file by hand (readFile, writeFileAtomically, canAddFile, appendToFile and the folder sync) must remember to close the descriptor on every way out, and two of them must also unlink a hidden file. The cleanup is repeated per branch, errno has to be saved around it, and an exception such as std::bad_alloc in readFile leaks the descriptor. Make this cleanup automatic on every exit from these functions, exceptions included. Results, error codes and error texts stay as they are, and appendToFile still closes the file before stamping it.

Five functions here hold a raw descriptor in an int named fd and close it by hand: syncFolder, readFile, writeFileAtomically, canAddFile and appendToFile. Each has its own arrangement for doing so. readFile has three separate calls to close, one per exit after the open. writeFileAtomically has a fail lambda for the early failures and then spells the cleanup out again for the later ones. None of this is wrong on the ordinary paths, but each new early return would have to repeat the right sequence.

There is also a path that the present code does not cover. In readFile, data.reserve and data.insert can throw std::bad_alloc, and reserve is sized by st_size, so a very large file makes that plausible. When either throws, control leaves the function between open and close, and the descriptor stays open for the life of the process. writeFileAtomically has the same weakness while its temporary file is open, because the path handed to the fault hook and the error text are strings that may allocate. There the hidden file would stay on disk as well.

The C++ idiom for this is an object that owns the resource and releases it in its destructor. I want two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it at the end of its scope. TemporaryFile owns a path and unlinks it at the end of its scope, unless keep() has been called. Both delete their copy operations, since a copy would close or unlink the same thing twice.

One class for both jobs would be possible, but the needs differ. readFile, appendToFile and syncFolder only need the descriptor closed. canAddFile needs both, and always removes its probe. writeFileAtomically needs both, but must stop owning the temporary file once the rename has succeeded. With two classes each function takes just what it uses, and the declaration at the top says what will be cleaned up.

I also consider extending the fail lambda to the other functions. It already shows why that is awkward: it takes a code of 0 to mean that the fault hook has filled in the error, and a comment has to forbid its use after close, because the descriptor number is spent by then. Such a lambda would do nothing for exceptions either. A std::unique_ptr with a custom deleter does not suit an int well, since the handle type would have to behave like a nullable pointer.

Closing in a destructor loses the result of close, and writeFileAtomically needs that result, because a failing close can report a write that did not reach the disk. So Descriptor has a close() member that returns whether it worked. It gives up the number through std::exchange before calling ::close, so the destructor finds nothing open even when close fails. That turns the rule about not closing a number twice into something the class guarantees.

errno is the delicate part. A destructor that calls close or unlink may change errno, so the code has to be read before the scope ends. The new lines do that by calling setError with errno inside the failing branch, before any return. The destructors run only after that statement, so the error already holds its code. This removes the saved code variables in canAddFile and appendToFile. I put the rule in the comment on Descriptor, because someone adding a function later needs to know it.

With that, fail in writeFileAtomically shrinks to filling in the error from errno and returning false. It takes only the start of the text, so "cannot write" and "cannot replace" keep their present places. It is safe after close() and after the rename as well, because it no longer touches the descriptor. The injected fault returns false directly, since the hook has already filled in the error.

Take a save of 10 bytes to "/a/b.json" while a test has installed a fault for the first write. Today half is 5, five bytes go to a file named after the pattern "/a/.b.json.tmp-XXXXXX", injectedFault answers true, and fail(0, "") closes and unlinks before returning false. With the guards the same five bytes are written, the function returns false, and the two destructors unlink and close. The caller gets the same false and the same error from the hook, the hidden file is gone, and the rename is never reached.

For readFile, take a path that names a folder. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and today the branch closes fd and returns std::nullopt. Afterwards the branch only returns std::nullopt, and the descriptor is closed as the function ends. If instead a large regular file makes reserve throw, the present lines leak one descriptor per attempt, whereas the new ones close it while the exception passes to the caller. The exception itself is not caught or changed.

One order does change. On a failed save the present code closes first and then unlinks. In the new code TemporaryFile is declared after Descriptor and is therefore destroyed first, so the unlink comes before the close. The same holds for the probe in canAddFile. POSIX allows unlinking an open file, and its space is released at the last close, so the end state is the same. On success writeFileAtomically still closes before it renames, because it calls close() explicitly.

appendToFile needs care for a similar reason. It closes the file before stampNow today, and leaving the close to the destructor would move it after the stamp. On some network file systems a close can flush delayed data and so move the modification time, which would defeat a stamp that was just set. I therefore call close() before stampNow and ignore its result, as the present code does. Changing appendToFile to report a failed close would be a different decision, and callers would see it.

In writeFileAtomically keep() comes directly after the successful rename. Without it the destructor would unlink the temporary name, which normally no longer exists, so the omission would seem harmless. Still, the name is free again by then, and another save could in principle be given it, so the guard should let go at that point. std::exchange needs the utility header, which I include explicitly. No public signature changes, so callers such as the Facebook post helper, which reads a file with readFile, and the launch check that uses canAddFile compile and behave as before.

A test should pin down the outcomes rather than the classes. With failWriteNumber set to 1, a save over an existing file should return false with code EIO, leave the old content, and leave no hidden file in contentsOfDirectory. A successful save should leave only the target, and canAddFile should leave its folder as it found it. For the descriptors, a test on Linux can count the entries of /proc/self/fd before and after many failing saves and reads of a folder, and expect the same number. The bad_alloc path is hard to force reliably, so I rely on the destructor there.

@@ -25,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -169,6 +170,47 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, however that scope is left. The
+// destructor may change errno, so the code of a failure must be read before it runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for code that needs the result or a certain order. The number is given up
+    // even when this fails, since closing it twice could hit a file opened since.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file at the end of its scope, unless keep() has been called by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    // For a file that has been renamed, so its temporary path is no longer ours.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // write may take fewer bytes than asked, so the rest is sent until none is left. On false, errno
 // still holds the reason and must be read before another call.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -188,11 +230,9 @@
 // A rename is sure to outlast a power cut only once its folder is synced too. Best effort: a
 // failure here is not reported.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -252,34 +292,29 @@
 }
 
 std::optional<Data> FileSystem::readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
     // Anything but a regular file is refused. Asking the open descriptor checks the very file that
     // is then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     Data data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     // Reads to the end of the file; st_size only sizes the reservation, so a file that grows or
     // shrinks meanwhile does no harm to the loop.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -301,47 +336,37 @@
     // For "/a/b.json" this is "/a/.b.json.tmp-XXXXXX", whose last six characters mkstemp replaces
     // in place. removeStaleTemporaryFiles looks for this shape, so the two must change together.
     std::string temp = folder + "/." + target.filename().string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen()) {
         setError(error, errno, "cannot create a temporary file for", path);
         return false;
     }
-    // errno arrives by value, so the close and unlink here cannot change it. Code 0 means that the
-    // fault hook has already filled in the error.
-    const auto fail = [&](int code, const char* what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        if (code)
-            setError(error, code, what, path);
+    TemporaryFile temporary(temp);
+    // Takes the code from errno, so it must directly follow the call that failed.
+    const auto fail = [&](const char* what) {
+        setError(error, errno, what, path);
         return false;
     };
     // The fault lands after half the bytes are written, as a full disk would.
     const std::size_t half = bytes.size() / 2;
-    if (!writeAll(fd, bytes.data(), half))
-        return fail(errno, "cannot write");
+    if (!writeAll(file.get(), bytes.data(), half))
+        return fail("cannot write");
+    // The fault hook fills in the error itself.
     if (injectedFault(path, bytes.size(), true, error, "cannot write"))
-        return fail(0, "");
-    if (!writeAll(fd, bytes.data() + half, bytes.size() - half))
-        return fail(errno, "cannot write");
+        return false;
+    if (!writeAll(file.get(), bytes.data() + half, bytes.size() - half))
+        return fail("cannot write");
     // mkstemp makes the file for its owner alone, and fchmod sets the mode regardless of the
     // umask. Doing so before the rename keeps the file from appearing under its name with another
     // mode.
-    if (::fchmod(fd, access == Access::Private ? 0600 : 0644) != 0 || ::fsync(fd) != 0)
-        return fail(errno, "cannot write");
-    // From here on fail() must not be used: the descriptor is spent, and closing its number twice
-    // could hit a file opened since.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        setError(error, code, "cannot write", path);
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        setError(error, code, "cannot replace", path);
-        return false;
-    }
+    if (::fchmod(file.get(), access == Access::Private ? 0600 : 0644) != 0 || ::fsync(file.get()) != 0)
+        return fail("cannot write");
+    // Closed here and not by the destructor, because close can still report a failed write.
+    if (!file.close())
+        return fail("cannot write");
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return fail("cannot replace");
+    temporary.keep();
     syncFolder(folder);
     stampNow(path);
     return true;
@@ -356,18 +381,17 @@
 // because a full disk may still let an empty file be made.
 bool FileSystem::canAddFile(const std::string& folder, Error* error) {
     const std::string probe = folder + "/.tuftin-write-check";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         setError(error, errno, "cannot add a file to", folder);
         return false;
     }
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    const int code = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote)
-        setError(error, code, "cannot write a file in", folder);
-    return wrote;
+    const TemporaryFile temporary(probe);
+    if (::write(file.get(), "x", 1) != 1) {
+        setError(error, errno, "cannot write a file in", folder);
+        return false;
+    }
+    return true;
 }
 
 // Searches the whole tree below the folder and returns how many files it deleted. The temporary
@@ -397,18 +421,17 @@
 bool FileSystem::appendToFile(const std::string& path, const std::string& text, Error* error) {
     if (injectedFault(path, text.size(), true, error, "cannot append to"))
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         setError(error, errno, "cannot open", path);
         return false;
     }
-    const bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const int code = errno;
-    ::close(fd);
-    if (!ok) {
-        setError(error, code, "cannot append to", path);
-        return false;
-    }
+    if (!writeAll(file.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        setError(error, errno, "cannot append to", path);
+        return false;
+    }
+    // Closed before the stamp, since a close that flushes late could move the file's time again.
+    file.close();
     stampNow(path);
     return true;
 }
